When another item, such as a bar line or a rest, stands between two notes at the same position, the typed notes line comes out wrong. The later note is attached to that item's token with a "'", and it gets no rhythm, no note number and no stem or cue words of its own. Such a note should start a new note column, with its own token, rhythm and number. What makes up a column should be settled in one place for both passes. Chords whose notes stand together, and all other items, must be written as they are today.

The first pass decides what a note column is in two places, and the two answers can differ. The loop in write_input_line_text keeps column, column_x and in_column, and it starts a new column whenever the previous item was not a note or the x changes. LineWriter::note decides again with has_previous_ and previous_x_. It only asks whether the last note had the same x, and it does not know what was written since that note.

For a single note or an uninterrupted chord the two answers agree. They disagree when a non-note item sits between two notes of equal x. The loop sets in_column to false at that item, so it builds a fresh NoteColumn for the later note. In note, has_previous_ is still true and previous_x_ still matches, so chord_tone is true as well.

The damage follows from how chord_tone is used. The line ends in the "/" of whatever token came last, and note replaces that character with "'" on the assumption that it closes a note. Here it closes the other item's token, so the note is glued to a bar line or a rest. The rhythm token is skipped, columns_ gets no entry, and column_words is not called, even though the loop has just worked out a column for exactly that note.

Take a quarter note written as C4, a bar line written as M and a quarter note written as E, all at x 20, with no stem or cue words needed. Today the notes text reaches "OC4/M'E" and the rhythms text is "Q/". The reader is then handed a bar token with a chord tone attached and one rhythm for two separate notes. With the column as the unit, the notes text is "OC4/M/E/" and the rhythms text is "Q/Q/", before the lines are closed.

An ordinary chord of C4 and E at x 20 gives "OC4'E" today, with its "/" added later by separate or by the closing of the line. It will give "OC4'E/" straight away, still with a single "Q/". The closing step should see the same tokens in both cases, because a trailing "/" only ends the last token. That is why chords whose notes stand together keep their text.

The smallest repair would be to clear has_previous_ whenever first_pass handles something other than a note. That fixes the symptom but leaves two definitions of a column that have to be kept in step by hand. The loop's definition is the right one, since column_at already stops at the first item that is not a note. I therefore let column_at return the column's notes themselves, and the writer receives a whole column at once.

I also considered the opposite rule, gathering every note at one x into a single chord even across other items. That would move notes past a rest or a bar line, whereas the lines are meant to give the items in the order of items. A separate column keeps that order, so I prefer it.

note_column becomes the one place that writes a column. It records the position, writes one rhythm from the first note, puts the stem, stem-length and cue words ahead of the first note, and joins the remaining notes with "'". The opening "O" still comes after those words and before the first letter, as it does now. What remains in note is the spelling of a single note.

Because a column is written whole, its "/" can be added as soon as its last note is out. The trick of holding it back so that a later chord tone can overwrite it is no longer needed, and separate goes with it. token becomes a plain append, and the clef prefix, the stem words and the column token all end in "/" already. Until the line is closed, no code edits the last character of the notes line any more.

The column positions need a home of their own too. columns_ currently serves as the source of a note's index, as the table for looking up positions and as the upper bound in pair, with left_ and right_ beside it only for the lookup. I put the three together in a small class, NoteNumbers. The first pass adds a column and gets its number back, and the second pass asks for the number of a position or for the count. The lookup itself is unchanged, including the 0.1 tolerance and the interpolation between neighbours.

One consequence needs stating. When two columns share an x, a lookup by position returns the first of them, because the search runs from the front. Marks, hairpins and slur ends in the second pass know only a position, so they cannot tell the two apart. A mark carried by the note itself in P11 is different: it uses the number returned when its column was added, so it names the later column correctly.

The walk must always advance. column_at takes the note at i without comparing it to itself and only tests the items after it, so notes is never empty and front() is safe. This matters for a NaN position, which is not equal even to itself: it forms a column of one note instead of stalling the loop. The range and item checks stay with the store accessors.

The interface stays as it is. write_input_line_text is called with a group's items, the same items in page order, the two ends and the clef, and it still takes exactly those. converted still rises by one for each note, now added per column, and by one for each other item that first_pass handles. rhythm_token, which the tests call directly, is not touched. The builder spreads one slot per token, with chord members sharing their chord's slot, and expects the rhythms line to fill every note or rest row that is not a chord member. An extra token with its own rhythm fits that.

A test should pin the interrupted case with a bar line and again with a rest, checking the notes and rhythms lines together. It should include a P11 mark on the later note, which must name note 2, and a stem word that only the later note needs. A second test should hold a plain chord and a chord followed by a bar line at another x to their present text. A symbol at the shared x should name note 1, so that the lookup rule is fixed on purpose and not left to chance.

@@ -52,22 +52,28 @@
     return it;
 }
 
-// The notes of one column (one note, or a chord's notes at one x): the stem direction that one
-// of them carries (0 none, 1 up, 2 down) and their lowest and highest steps.
+// One note column: a note, or a chord's notes, at one x with no other item between them. With
+// the notes in store order go the stem direction that one of them carries (0 none, 1 up, 2 down)
+// and their lowest and highest steps.
 struct NoteColumn {
+    float x = 0.0f;
+    std::vector<Item> notes;
     int32_t stem = 0;
     int32_t lowest = 0;
     int32_t highest = 0;
 };
 
-// The column of the note items[i] and the notes right after it at the same x.
+// The column of the note items[i] and the notes right after it at the same x. This alone decides
+// what a column is; it always holds items[i] itself, so a walk by columns always advances.
 NoteColumn column_at(const std::vector<int32_t>& items, std::size_t i) {
     NoteColumn c;
     const Item first = item_at(items[i]);
+    c.x = first.p(3);
     c.lowest = c.highest = first.ip(4) % 100;
     for (std::size_t j = i; j < items.size(); ++j) {
         const Item it = item_at(items[j]);
-        if (it.ip(1) != kNote || it.p(3) != first.p(3)) break;
+        if (j > i && (it.ip(1) != kNote || it.p(3) != c.x)) break;
+        c.notes.push_back(it);
         const int32_t t = it.ip(4) % 100;
         c.lowest = std::min(c.lowest, t);
         c.highest = std::max(c.highest, t);
@@ -76,6 +82,49 @@
     }
     return c;
 }
+
+// The note columns of the range in order: column i, counted from 1, is note number i of the
+// marks, beams and slurs lines. The first pass adds the columns; the second asks for the numbers
+// of positions.
+class NoteNumbers {
+  public:
+    // left and right: the range's ends, which stand beyond the first and last column.
+    NoteNumbers(float left, float right) : left_(left), right_(right) {}
+
+    // Adds the next column, at x, and returns its note number.
+    int32_t add(float x) {
+        columns_.push_back(x);
+        return count();
+    }
+
+    int32_t count() const { return static_cast<int32_t>(columns_.size()); }
+
+    // The note number of position x: a column within 0.1 (the first of several at one x), else
+    // the fraction between the two neighbouring columns.
+    double number_of(float x) const {
+        const int32_t n = count();
+        for (int32_t i = 0; i < n; ++i)
+            if (std::fabs(columns_[i] - x) <= 0.1f) return i + 1;
+        int32_t i = 0;  // the neighbour below x: index i, i + 1 above
+        while (i <= n && position(i + 1) < x) ++i;
+        if (i > n) i = n;  // beyond the range's end: the last stretch carries on
+        const double x0 = position(i), x1 = position(i + 1);
+        if (x1 == x0) return i;
+        return i + (x - x0) / (x1 - x0);
+    }
+
+  private:
+    // The position of column i; the range's ends for an i before the first or after the last.
+    double position(int32_t i) const {
+        if (i <= 0) return left_;
+        if (i > count()) return right_;
+        return columns_[i - 1];
+    }
+
+    float left_;
+    float right_;
+    std::vector<float> columns_;
+};
 
 std::string digits(int64_t v) { return std::to_string(v); }
 
@@ -170,18 +219,39 @@
 
 class LineWriter {
   public:
-    LineWriter(float left, float right, int32_t clef_kind) : left_(left), right_(right) {
+    LineWriter(float left, float right, int32_t clef_kind) : numbers_(left, right) {
         clef_ = clef_kind >= 0 && clef_kind <= 4 ? clef_kind : 0;
         if (clef_ >= 1) out_.notes = std::string("-") + kClefLetters[clef_] + "/";
     }
 
-    // column: for a note, the notes of its column (a chord's notes stand together in the
-    // sorted store), which its first note's stem, stem-length and cue words speak for.
-    void first_pass(const Item& it, int32_t code, const NoteColumn& column) {
+    // First pass, a note column: one note number, one rhythm (its first note's) and one token
+    // of the notes line, a chord's notes joined by "'".
+    void note_column(const NoteColumn& column) {
+        const Item& first = column.notes.front();
+        const int32_t index = numbers_.add(column.x);
+        out_.rhythms += rhythm_token(kNote, first.n, first.p(6), first.p(7), first.p(9)) + "/";
+        // The words of a column go before its first note: written between a chord's notes
+        // they would split the chord, and the reader gives every note of a column the words
+        // in force at its first.
+        column_words(column);
+        if (first_note_) {
+            out_.notes += "O";
+            first_note_ = false;
+        }
+        for (std::size_t i = 0; i < column.notes.size(); ++i) {
+            const Item& it = column.notes[i];
+            if (i > 0) out_.notes.push_back('\'');
+            note(it);
+            const int32_t mark = it.ip(11);
+            if (mark != 0) note_mark(mark, index);
+        }
+        out_.notes.push_back('/');
+        out_.converted += static_cast<int32_t>(column.notes.size());
+    }
+
+    // First pass, any item but a note (the notes go in by column).
+    void first_pass(const Item& it, int32_t code) {
         switch (code) {
-            case kNote:
-                note(it, column);
-                break;
             case kRest:
                 rest(it);
                 break;
@@ -265,15 +335,8 @@
     }
 
   private:
-    // Every token of the notes line follows a "/"; a note's own "/" comes with the next token,
-    // so that a chord tone can turn it into "'".
-    void separate() {
-        if (!out_.notes.empty() && out_.notes.back() != '/') out_.notes.push_back('/');
-    }
-    void token(const std::string& t) {
-        separate();
-        out_.notes += t + "/";
-    }
+    // Every token of the notes line ends with its own "/", a note column's included.
+    void token(const std::string& t) { out_.notes += t + "/"; }
 
     void cue_switch(float p4, bool grace_or_short) {
         const int32_t v = std::abs(core::int_of(p4));
@@ -286,34 +349,10 @@
         }
     }
 
-    void note(const Item& it, const NoteColumn& column) {
-        separate();
-        const float x = it.p(3);
-        const bool chord_tone =
-            has_previous_ && x == previous_x_ && !out_.notes.empty() && out_.notes.back() == '/';
-        if (chord_tone) {
-            out_.notes.back() = '\'';
-        } else {
-            out_.rhythms += rhythm_token(kNote, it.n, it.p(6), it.p(7), it.p(9)) + "/";
-            columns_.push_back(x);
-        }
-        has_previous_ = true;
-        previous_x_ = x;
-        const int32_t index = static_cast<int32_t>(columns_.size());
-
-        const int32_t mark = it.ip(11);
-        if (mark != 0) note_mark(mark, index);
-
-        // The words of a column go before its first note: written between a chord's notes
-        // they would split the chord, and the reader gives every note of a column the words
-        // in force at its first.
-        if (!chord_tone) column_words(it, column);
+    // One note of a column: its letter, its accidental and, where it changes, its octave.
+    void note(const Item& it) {
         const int32_t p5 = it.ip(5);
         const int32_t t = it.ip(4) % 100;
-        if (first_note_) {
-            out_.notes += "O";
-            first_note_ = false;
-        }
 
         // A note sent to the other staff was given its level by that staff's clef.
         const int32_t to = layout::sent_note_staff(it.ip(2), it.p(12));
@@ -337,7 +376,8 @@
 
     // Stem length, stem direction and cue size of a column, from its first note (the reader
     // gives a column's notes one stem, carried by one of them).
-    void column_words(const Item& it, const NoteColumn& column) {
+    void column_words(const NoteColumn& column) {
+        const Item& it = column.notes.front();
         const int32_t stem_mark = it.ip(12);
         if (stem_mark != stem_mark_) {
             out_.notes += stem_mark == 1 ? "S+/" : stem_mark == 2 ? "S-/" : "S0/";
@@ -407,24 +447,8 @@
         token(t);
     }
 
-    // The note number of position x: a column within 0.1, else the fraction between the two
-    // neighbouring columns (the range's ends stand beyond the first and last column).
-    double note_index(float x) const {
-        const int32_t n = static_cast<int32_t>(columns_.size());
-        for (int32_t i = 0; i < n; ++i)
-            if (std::fabs(columns_[i] - x) <= 0.1f) return i + 1;
-        auto at = [&](int32_t i) -> double {
-            if (i <= 0) return left_;
-            if (i > n) return right_;
-            return columns_[i - 1];
-        };
-        int32_t i = 0;  // the neighbour below x: index i, i + 1 above
-        while (i <= n && at(i + 1) < x) ++i;
-        if (i > n) i = n;  // beyond the range's end: the last stretch carries on
-        const double x0 = at(i), x1 = at(i + 1);
-        if (x1 == x0) return i;
-        return i + (x - x0) / (x1 - x0);
-    }
+    // The note number of position x among the columns that the first pass added.
+    double note_index(float x) const { return numbers_.number_of(x); }
 
     void symbol(const Item& it) {
         const int32_t v = it.ip(5);
@@ -490,7 +514,7 @@
         have = true;
         ps = s;
         pe = e;
-        const double columns = static_cast<double>(columns_.size());
+        const double columns = static_cast<double>(numbers_.count());
         int32_t direction = 1;
         if (!slur) {
             if (it.p(7) >= 20.0f) direction = -1;
@@ -519,19 +543,15 @@
         (slur ? out_.slurs : out_.beams) += number_text(s) + " " + number_text(e) + "/";
     }
 
-    float left_;
-    float right_;
+    NoteNumbers numbers_;
     int32_t clef_ = 0;
     InputLinesText out_;
-    std::vector<float> columns_;  // the note columns, in order: note number i is columns_[i-1]
     bool have_octave_ = false;
     int32_t octave_ = 0;
     int32_t stem_mark_ = 0;
     int32_t stem_ = 0;
     bool cue_ = false;
     bool first_note_ = true;
-    bool has_previous_ = false;
-    float previous_x_ = 0.0f;
     bool have_mark_ = false;
     struct TieSides {
         float from, to;
@@ -608,18 +628,16 @@
                                      const std::vector<int32_t>& second_pass_items, float left,
                                      float right, int32_t clef_kind) {
     LineWriter writer(left, right, clef_kind);
-    NoteColumn column;
-    float column_x = 0.0f;
-    bool in_column = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size();) {
         const Item it = item_at(items[i]);
-        const bool note = it.ip(1) == kNote;
-        if (note && !(in_column && it.p(3) == column_x)) {
-            column = column_at(items, i);
-            column_x = it.p(3);
-        }
-        in_column = note;
-        writer.first_pass(it, it.ip(1), column);
+        if (it.ip(1) == kNote) {
+            const NoteColumn column = column_at(items, i);
+            writer.note_column(column);
+            i += column.notes.size();
+        } else {
+            writer.first_pass(it, it.ip(1));
+            ++i;
+        }
     }
     for (int32_t k : items) writer.note_tie_sides(item_at(k));
     for (int32_t k : second_pass_items) {
